Texts that contain a line break cannot be shown properly today. The cache hands the whole string to SDL2_ttf as one row, so the break becomes a stray glyph and both halves run together. The fitting size is also computed from that single long row, so it comes out smaller than necessary.

A '\n' should start a new line in the texture, with lines flush left and blank lines keeping their height. Fitting should go by the widest line. A text made up solely of line breaks should give no texture. Texts without a line break should look and measure as they do now.

Get passes the complete string to TTF_RenderUTF8_Blended, and FitSize passes it to TTF_SizeUTF8. Neither of these SDL2_ttf functions breaks lines. A '\n' is looked up like any other character, and most fonts have no glyph for it, so a missing-glyph box typically appears between the two halves. The result is always one row, whatever the text contains.

The measuring side matters as much as the drawing side. ui_renderer.cpp calls FitSize with a width derived from the rectangle and uses the returned size, so if only Get understood line breaks, a two-line label would be drawn on two lines but shrunk as if it were one. Both functions therefore have to agree on what a line is. I put the splitting into one helper, SplitLines, and let the measuring and the rendering both use it.

Suppose a text has two lines that measure 200 and 120 pixels at size 40, and the available width is 200. At present the single row is roughly 320 wide before the stray glyph is counted, so FitSize returns at most 40 * 200 / 320, which is 25. With the widest line as the measure, 200 is not above 200 and the size stays at 40. For a width of 100, the present result is at most 12, while the new one is 40 * 100 / 200, which is 20. The proportional formula and the kMinPixels floor stay as they are; only the meaning of w changes.

SDL2_ttf also has a wrapped variant of the blended renderer, which looks like the shorter route. I decide against it because its treatment of a zero wrap length depends on the library version, and with a positive length it would also wrap at words, which nobody asks for. It would also leave FitSize without a matching measurement. Rendering each line with the call already in use keeps the two sides consistent and needs nothing newer from the font library.

The lines are stacked on one surface in SDL_PIXELFORMAT_ABGR8888, the format that Get converts to today, so the texture upload can stay unchanged. Each row starts below the previous one by the larger of TTF_FontLineSkip and the actual height of the rendered line. Taking the larger value means rows cannot overlap, which matters because the copy overwrites the destination, and an overlapping row would erase the descenders above it. The last row adds just its own height, so there is no extra gap at the bottom.

Two details of the copy affect how the glyph edges look. The surfaces from the blended renderer carry antialiased coverage in their alpha, and blending them onto a transparent surface would multiply the white by that alpha and darken the edges. I set SDL_BLENDMODE_NONE so that colour and alpha are copied as they are. The area beside a shorter line is filled with transparent white and not left as transparent black, because the textures use GL_LINEAR and filtering could otherwise mix black into the edge of a glyph.

Blank lines need their own treatment, since TTF_RenderUTF8_Blended can reject a zero-width string. An empty line is not rendered but still takes TTF_FontHeight as its row height. With a font height of 20, rendered lines 20 high and a line skip of 24, "A\n\nB" has its rows at 0, 24 and 48 and gives a texture 68 high; today the same string gives one row with two stray glyphs. A text such as "\n" has no glyphs at all, so Get returns null. Get already returns null for an empty text and when rendering fails, so callers probably check for it, but that is worth confirming.

For failures I keep the present rule that Get returns null. If one line cannot be rendered, the whole text yields no texture, because a label with a line silently missing is worse. The surfaces already rendered are freed on that path too. In FitSize, a failed measurement currently returns pixelSize unchanged. WidestLine returns -1 in that case, and since width is positive at that point, the comparison with width leads to the same result.

A text without '\n' goes through the same path as a single row at position 0. Its surface has the width and height of the rendered glyphs, and the unblended copy gives the same pixels as the conversion does now. The cache key still holds the full text, so "a b" and "a\nb" remain separate entries. FitSize looks at width alone, as before, so a text with many lines can become taller than its rectangle, and whoever writes the label has to allow for that. A '\r' is still treated as an ordinary character.

Tests should pin down that FitSize gives the same size for a long line alone and for that line followed by a shorter one. They should also check that a single-line text keeps its texture dimensions, that a two-line texture is as wide as its wider line and taller than either line alone, that a blank line in the middle adds height, and that "\n" gives null. The Get checks need a current OpenGL context and a real font file, whereas the FitSize checks need just the font. The shading at the glyph edges is best judged by eye, with a short line under a long one.

@@ -2,7 +2,8 @@
  * Turns a text and a pixel size into an OpenGL texture, opening one font per size on demand. Get
  * returns the cached texture or renders a new one, and marks it as used; EndFrame drops the
  * unmarked ones and clears the marks, so it must run once per frame, after the drawing. Creating,
- * releasing and destroying need the same OpenGL context to be current.
+ * releasing and destroying need the same OpenGL context to be current. A '\n' in a text starts a new
+ * line in its texture.
  */
 #include "apps/window/text_cache.h"
 
@@ -10,10 +11,73 @@
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 160;
+
+// Splits at every '\n'. Empty lines stay in the result, because they still take up height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width in pixels of the widest line, or -1 when a line cannot be measured.
+int WidestLine(TTF_Font* font, const std::string& text) {
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    int w = 0, h = 0;
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return -1;
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// Draws the lines below one another, flush left, on a new surface that the caller frees. Null when
+// there is no glyph to draw or a line cannot be rendered.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+  std::vector<std::pair<SDL_Surface*, int>> rows;  // the glyphs of a line and its top
+  int width = 0, height = 0, top = 0;
+  bool complete = true;
+  for (const std::string& line : SplitLines(text)) {
+    int rowHeight = TTF_FontHeight(font);
+    if (!line.empty()) {
+      // White glyphs: the caller tints them with the text's colour.
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+      if (!glyphs) {
+        complete = false;
+        break;
+      }
+      rows.emplace_back(glyphs, top);
+      width = std::max(width, glyphs->w);
+      rowHeight = glyphs->h;
+    }
+    height = top + rowHeight;
+    // Rows must not overlap, since the copy below overwrites what is there.
+    top += std::max(TTF_FontLineSkip(font), rowHeight);
+  }
+  SDL_Surface* rgba = nullptr;
+  if (complete && !rows.empty()) rgba = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+  // Transparent white, so that linear filtering mixes no black into the glyph edges.
+  if (rgba) SDL_FillRect(rgba, nullptr, SDL_MapRGBA(rgba->format, 255, 255, 255, 0));
+  for (auto& [glyphs, rowTop] : rows) {
+    if (rgba) {
+      // Copied without blending, which would darken the antialiased edges.
+      SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+      SDL_Rect at{0, rowTop, 0, 0};
+      SDL_BlitSurface(glyphs, nullptr, rgba, &at);
+    }
+    SDL_FreeSurface(glyphs);
+  }
+  return rgba;
+}
 }  // namespace
 
 TextCache::TextCache(std::string fontPath) : fontPath_(std::move(fontPath)) {
@@ -41,10 +105,11 @@
 
 int TextCache::FitSize(const std::string& text, int pixelSize, int width) {
   if (text.empty() || width <= 0) return pixelSize;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(Font(pixelSize), text.c_str(), &w, &h) != 0 || w <= width) return pixelSize;
-  // Scales in proportion: a text 200 wide at size 40 gets size 20 for a width of 100. Below the
-  // minimum size it may still be too wide.
+  // A failed measurement gives -1, which also leaves the size as it is.
+  int w = WidestLine(Font(pixelSize), text);
+  if (w <= width) return pixelSize;
+  // Scales in proportion: a text whose widest line is 200 wide at size 40 gets size 20 for a width
+  // of 100. Below the minimum size it may still be too wide.
   return std::max(kMinPixels, static_cast<int>(static_cast<float>(pixelSize) * static_cast<float>(width) / static_cast<float>(w)));
 }
 
@@ -58,11 +123,7 @@
     it->second.used = true;
     return &it->second;
   }
-  // White glyphs: the caller tints them with the text's colour.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(Font(pixelSize), text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!glyphs) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(glyphs);
+  SDL_Surface* rgba = RenderLines(Font(pixelSize), text);
   if (!rgba) return nullptr;
   Texture t;
   t.width = rgba->w;
